The aesgcm check tries an envelope marked "ok" only exactly as it was sealed, so whether damaged input gets refused depends entirely on which broken lines the fixture file happens to contain. For each envelope that opens as expected, the check should also confirm that damaged copies are refused and give no plaintext: a wrong bit at either end of the key, nonce, ciphertext or tag, a ciphertext that is one byte short or one byte long, and a key that is one byte short. Envelopes with an empty or one-byte ciphertext must be coped with. Existing fixture files must keep working unchanged.

For each fixture line, the loop decodes the hex fields, calls decryptAes256Gcm once and compares the result with the expected word. An "ok" line passes when the result is Ok and the output equals the plaintext. Any other line passes when the result is VerifyFailed and the output is empty. An envelope that opens is therefore never tried in any other form, and refusal is covered only as far as someone wrote a "verify-failed" line for it.

That is thin for this function. Its header promises VerifyFailed for a wrong key, tampered data or a tag mismatch, and says that plaintext is set only on Ok. A fixture file could hold a line with a broken tag and none with a broken nonce, and the check would report success without noticing the difference. The good envelopes already contain everything needed to exercise the remaining cases.

I could ask for more fixture lines instead, but each would repeat a long key, nonce and ciphertext with one digit changed, and nothing would keep the set complete when a new envelope is added. Deriving the damaged copies in the check gives the same coverage to each "ok" line and leaves the fixture format alone. To pass the four inputs around together I put them in a small Envelope struct. The loop then decodes each of them once and uses the same bytes for the original call and for the copies.

The basic damage is one flipped bit. I apply it to the first and the last byte of the key, nonce, ciphertext and tag, because a mistake in handling lengths tends to show at the ends of a buffer. The parts differ only in which member is touched, so a table of member pointers with a name for the output is shorter than four copies of the same code. For these copies I require exactly VerifyFailed and an empty output, which is the rule that "verify-failed" lines already follow.

Length damage needs a little more care. A ciphertext with its last byte missing, or with one extra zero byte at the end, still has a valid key, nonce and tag size, so it too has to end in VerifyFailed. A 31-byte key is different. The header also has InitFailed, for a cipher or key that could not be set up, and a system library may well reject that key length before it looks at the data. Another library may accept the call and fail the tag instead. For that one case I accept either result, but never Ok, and the output still has to be empty.

Small envelopes are the edge cases inside the new check itself. An empty ciphertext has no byte to flip, so I skip a part whose size is zero, since indexing its first byte would be out of bounds. I cut the ciphertext only when it has more than one byte, so the shortened copy is never empty and the case stays about a truncated message. With a one-byte part, the first and last byte are the same one. The same copy is then tried twice, which is harmless and not worth a special branch.

Take an "ok" line with a 32-byte key, a 12-byte nonce, a 16-byte ciphertext and a 16-byte tag. At present it leads to one call and one line of output, ending in "(result 0, 16 bytes)" when it passes. With the new check that line is printed as before and eleven more follow: eight for the flipped bits, two for the ciphertext length and one for the short key. Ten of them have to show result 2 and 0 bytes, while the short key may show 1 or 2, also with 0 bytes.

If the ciphertext is empty, its two flips and the cut drop out and eight extra lines remain. A "verify-failed" line produces no copies, because damaging an envelope that is already refused says nothing new.

I run the copies only when the envelope was expected to open and did. If the original call fails, for instance because the library cannot set up the cipher, eleven further lines would only bury the real cause. The helper returns its number of failed checks, and I add that to the loop's failures counter, so a damaged copy that is accepted counts just like a wrong fixture result. The cases counter still counts fixture lines, so the complaint about a file without fixtures keeps its meaning.

Each new line of output names the fixture and the damage, such as "nonce, last bit flip", so a failure points straight at the part that was not checked. The summary at the top and the comment on the fixture format should both mention the damaged copies, because they would otherwise describe only half of what the mode does. The copies depend only on envelopes that have just opened, so an existing fixture file needs no change.

@@ -1,5 +1,6 @@
 // The Windows OS calls the client makes, run under wine:
-//   aesgcm FIXTURES   BCrypt AES-256-GCM over envelopes sealed natively with OpenSSL
+//   aesgcm FIXTURES   BCrypt AES-256-GCM over envelopes sealed natively with OpenSSL,
+//                     and over damaged copies of those that open
 //   ifcounters        the GetIfTable reader returns a sane record
 //   ping FIXTUREDIR   the ping output parser over recorded ping.exe outputs
 //   autostart-on PROGRAM   writes the Run value for PROGRAM (UTF-8) and reads it back;
@@ -37,8 +38,66 @@
     return out;
 }
 
+struct Envelope
+{
+    std::vector<unsigned char> key;
+    std::vector<unsigned char> nonce;
+    std::vector<unsigned char> cipher;
+    std::vector<unsigned char> tag;
+};
+
+// Damaged copies of an envelope that opens: each is refused and gives no plaintext.
+// Returns the number of failed checks.
+int checkDamagedCopies(const std::string &name, const Envelope &sealed)
+{
+    int failures = 0;
+    auto expectRefused = [&](const Envelope &damaged, const std::string &damage, bool setupMayFail) {
+        std::vector<unsigned char> output;
+        const Platform::AesGcmResult result
+            = Platform::decryptAes256Gcm(damaged.key, damaged.nonce, damaged.cipher, damaged.tag, output);
+        const bool refused = result == Platform::AesGcmResult::VerifyFailed
+                             || (setupMayFail && result == Platform::AesGcmResult::InitFailed);
+        const bool pass = refused && output.empty();
+        std::printf("%s aesgcm %s, %s (result %d, %u bytes)\n", pass ? "ok" : "FAIL", name.c_str(), damage.c_str(),
+            int(result), unsigned(output.size()));
+        failures += pass ? 0 : 1;
+    };
+
+    struct Part
+    {
+        const char *name;
+        std::vector<unsigned char> Envelope::*bytes;
+    };
+    const Part parts[] = {{"key", &Envelope::key}, {"nonce", &Envelope::nonce},
+                          {"ciphertext", &Envelope::cipher}, {"tag", &Envelope::tag}};
+    for (const Part &part : parts) {
+        const std::size_t size = (sealed.*part.bytes).size();
+        if (size == 0) // an empty message has no ciphertext to damage
+            continue;
+        for (bool last : {false, true}) {
+            Envelope damaged = sealed;
+            (damaged.*part.bytes)[last ? size - 1 : 0] ^= 0x01;
+            expectRefused(damaged, std::string(part.name) + (last ? ", last bit flip" : ", first byte flip"), false);
+        }
+    }
+
+    if (sealed.cipher.size() > 1) {
+        Envelope cut = sealed;
+        cut.cipher.pop_back();
+        expectRefused(cut, "ciphertext one byte short", false);
+    }
+    Envelope extended = sealed;
+    extended.cipher.push_back(0);
+    expectRefused(extended, "ciphertext one byte long", false);
+    // The system may turn this key down at once or fail the verification with it.
+    Envelope shortKey = sealed;
+    shortKey.key.pop_back();
+    expectRefused(shortKey, "key one byte short", true);
+    return failures;
+}
+
 // Each line: name key nonce ciphertext tag plaintext expected, in hex; expected
-// is "ok" or "verify-failed".
+// is "ok" or "verify-failed". An envelope that opens as expected is then tried damaged.
 int checkAesGcm(const char *fixturePath)
 {
     std::ifstream fixtures(fixturePath);
@@ -51,15 +110,18 @@
         if (!(fields >> name >> key >> nonce >> cipher >> tag >> plain >> expected))
             continue;
         ++cases;
+        const Envelope sealed {fromHex(key), fromHex(nonce), fromHex(cipher), fromHex(tag)};
         std::vector<unsigned char> output;
         const Platform::AesGcmResult result
-            = Platform::decryptAes256Gcm(fromHex(key), fromHex(nonce), fromHex(cipher), fromHex(tag), output);
+            = Platform::decryptAes256Gcm(sealed.key, sealed.nonce, sealed.cipher, sealed.tag, output);
         const bool wantOk = expected == "ok";
         const bool pass = wantOk ? result == Platform::AesGcmResult::Ok && output == fromHex(plain)
                                  : result == Platform::AesGcmResult::VerifyFailed && output.empty();
         std::printf("%s aesgcm %s (result %d, %u bytes)\n", pass ? "ok" : "FAIL", name.c_str(), int(result),
             unsigned(output.size()));
         failures += pass ? 0 : 1;
+        if (wantOk && pass)
+            failures += checkDamagedCopies(name, sealed);
     }
     if (cases == 0) {
         std::printf("FAIL aesgcm: no fixtures in %s\n", fixturePath);
